Before each send, the benchmark pauses for half a second so that whatever the previous send left on its way can land. A slow receiver can take longer than that, and the leftover characters are then counted as part of the next line. A send should start only once the receiver's output has stopped growing. If it does not stop within a reasonable time, the row should say that it was not measured.

The comment in `measure` promises that whatever the previous run left on its way lands before this run's offset is taken, but the code only sleeps for 500 ms and then calls `sizeOf(receiver.output)`. Nothing checks that the output has actually stopped growing. `readFrom` reads everything past an offset, so any byte that lands after that moment belongs to the new send as far as the benchmark can tell. The row then reports wrong characters, or even an early end of line, for a sender that did nothing wrong.

Take a receiver that still has 100 characters queued and handles one every 30 ms, which makes 3 s of backlog. Today the offset is taken after 500 ms, when about 16 of them have landed, and the other 84 or so fall into the next measurement. If the wait lasts until the output has been quiet for half a second, the 30 ms gaps keep restarting that half second. The offset is then taken about 3.5 s after the wait begins, with the whole backlog behind it. For a receiver that is already idle, the wait still comes to about 500 ms, so ordinary rows cost what they cost now.

A longer fixed sleep would be simpler, but it would slow every row and still be a guess. Watching the file size uses what `sizeOf` already provides and adapts to the receiver. I poll every 10 ms and compare sizes for any difference, not just growth, so a file that shrinks also restarts the quiet period. A missing output file gives size 0 on every poll, so it counts as quiet and behaves as before.

The wait needs a limit, because a key held down on the X server can repeat into the receiver forever. I set it to 30 s. When it runs out, measuring anyway would bring back the same contamination, so the row returns with a note saying that the receiver was still writing. The held-key check stays ahead of that return, because it names the keycode and so gives the more useful reason. The price is that a repeating key may now take 30 s to be reported instead of half a second. I accept that, since checking for held keys before the output settles could mistake a key of the previous send for a stuck one. I keep the `sizeOf` call for the offset after these checks, so that the offset is as fresh as it is today.

A test should append to a file at short intervals for longer than half a second and check that the wait ends only after the last append, plus the quiet period. A second case with an untouched file should finish in about half a second. A third, with a file that never stops growing, should give a row with no time and the new note, and nothing should be typed.

@@ -26,6 +26,30 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
   return error ? 0 : size;
+}
+
+// How long a receiver's output must stay as it is to count as quiet, and how long to wait for that.
+constexpr std::chrono::milliseconds kQuietTime(500);
+constexpr std::chrono::seconds kLongestWait(30);
+
+// Waits until the file has kept its size for kQuietTime; false when it was still changing after
+// kLongestWait.
+bool waitUntilQuiet(const fs::path& path) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastChange = start;
+  std::uintmax_t size = sizeOf(path);
+  while (true) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::uintmax_t current = sizeOf(path);
+    const Clock::time_point now = Clock::now();
+    if (current != size) {
+      size = current;
+      lastChange = now;
+    } else if (now - lastChange >= kQuietTime) {
+      return true;
+    }
+    if (now - start >= kLongestWait) return false;
+  }
 }
 
 std::string readFrom(const fs::path& path, std::uintmax_t offset) {
@@ -125,11 +149,17 @@
   m.ours = sender.kind == SenderKind::Ours || sender.kind == SenderKind::WindowsProgram;
   m.expectedRoute = sender.route;
 
-  // Whatever the previous run left on its way must land before this run's offset is taken.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Whatever the previous run left on its way must land before this run's offset is taken. A key
+  // held down can keep the output from ever going quiet, so that reason is given first.
+  const bool quiet = waitUntilQuiet(receiver.output);
   if (const std::string held = keysHeldDown(); !held.empty()) {
     m.note = "not measured: " + held +
              " held down on the X server, whose repeats reach the receiver as keys nobody sent";
+    return m;
+  }
+  if (!quiet) {
+    m.note = "not measured: the receiver was still writing what came before this send after " +
+             std::to_string(kLongestWait.count()) + " s";
     return m;
   }
   const std::uintmax_t offset = sizeOf(receiver.output);
